When a check in the burning house tests fails, the output says little about the house. A failed `IsFirPutOut()` reports only false, with no hint of how much water arrived, and the table of needs and units prints two bare numbers such as "3 2". Once a house has been watered, a failed check on its fire, bar, smoke or win should say in words which house it was, how much water it took and what it was showing. Failed particle contacts should say which contact it was. What the tests accept must stay the same.

The assertions here cover the right things, but their failure text is thin. `EXPECT_TRUE(house->IsFirPutOut())` is the clearest example. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The reader cannot tell whether the house took no water at all or stopped one unit short, and those two cases point to different faults.

This matters most in the two tests that pour real water. They wait 2.5 s or 1.5 s of game time and then look at the house, so the outcome depends on the spawner, the particle solver and the contact callbacks together. A bare false after such a wait gives no starting point, while the number of units taken narrows the search at once.

The table test already tries to help, because it streams `c.need << " " << c.units` after each check. The result is two unlabelled numbers. For the case with need 3 and 2 units the text is "3 2", and the reader has to open the source to learn which number is which. In the case with need 5 and 5 units the order cannot even be guessed from the values.

I want one description of a house that every such check can stream. `OnFireFinish` already exposes what I need publicly: `Water()`, `waterToPutOutFire`, `Remain()` and `IsFirPutOut()`, plus the references to the bar and its fill. The fixture already counts smoke puffs. A static helper next to `SmokePuffs` can put these into one line that starts with the name of the house object.

The win checks need a little more, because `GameState` and `FinishCount` belong to the game and not to one house. In the two-house test, a wrong state after the left fire goes out could come from either house or from the count. So a second helper states the game's state and how many fires are out of `FinishNum`, and then describes each house under the level object. It finds the houses with `GetComponentsInChildren`, passing true so that an inactive house is described as well.

I considered `SCOPED_TRACE`, which would add context to a whole block without touching each assertion. Its message is built when the trace is created, though, so a description of the house would show the state before the water and not at the failing check. Streaming into the assertion builds the text at the moment of failure, which is what I want here.

Streaming also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only on the failing branch. The helpers only read values, so even on failure they cannot change what the following checks see. I also considered a string stream for the helpers, but `std::to_string` and concatenation do the job, and `std::string` already comes in through the fixture's header, so no new include is needed.

Take the table case with need 3 and 2 units, and suppose a fault makes the house take only one unit. Today the failed check on `Water()` shows 1 against 2, followed by "3 2". With the new text it is followed by "2 units on a need of 3; ", then the house name and "water 1 of 3 (2 to go), burning", and then the bar, fill and smoke. The prefix says what the case asked for and the description says what the house actually did, so the two can be compared directly.

The second example is the recycled-particle test. If only 17 units arrive out of a need of 20, the last check today says false where true was expected. With the description it also says "water 17 of 20 (3 to go), burning", assuming `Remain()` is the difference between the two. That shows the second pour reached the house but lost three particles, which is a different fault from a second pour that never arrives.

A few details of the helpers need care. The fill reference is tested before its scale is read, so a missing fill shortens the text instead of crashing inside a failure message. A missing bar reads as hidden, which is acceptable because nothing is shown in that case. The game state is spelled out for Gaming and Result, the two states these checks expect, and anything else is reported as another state.

The contact test needs a different kind of context. Its first loop hands over three particles and checks each of them, but a failure there does not say which iteration it was. I number the arrivals from 1, so a fault that affects only the later particles of one step is visible as such. The rock check gets the layer of its object, because the layer is the reason its contact must not count.

The bounds on `stayed` keep their values, 3 and 4, and get the house description as well. The count of particles below the house gets the number still in play, from `ActiveCount()`. A low count can mean that water is resting on the house or that particles have left play, and the total helps to tell these apart.

I leave some checks as they are. The layer loop already prints `o->Path()`, which names the object at fault. The pool size comparison prints both sizes by itself, and the house state would add nothing to it. No expected value, tolerance, wait or order of calls changes, so the tests accept exactly what they accept now.

There is no separate test for the helpers, since they exist only to explain failures. What I would check by hand is that flipping one expectation temporarily gives a readable line in the table test and in the two-house test. The second of these should list both houses by name, because that is the case where knowing which house is meant matters most.

@@ -32,6 +32,27 @@
     for (SceneObject* c : house->Object()->Children()) n += c->Name() == "Smoke";
     return n;
   }
+  // For failure messages: the water the house has taken, its fire and what it shows.
+  static std::string Describe(OnFireFinish* house) {
+    SceneObject* bar = house->fillContainer.Get();
+    std::string text = house->Object()->Name() + ": water " + std::to_string(house->Water()) + " of " +
+                       std::to_string(house->waterToPutOutFire) + " (" + std::to_string(house->Remain()) + " to go), " +
+                       (house->IsFirPutOut() ? "out" : "burning");
+    text += (bar && bar->ActiveSelf()) ? ", bar shown" : ", bar hidden";
+    if (house->fillObject) text += ", fill " + std::to_string(house->fillObject->LocalScale().x);
+    return text + ", smoke puffs " + std::to_string(SmokePuffs(house));
+  }
+  // For failure messages: how far the level is, then each of its houses.
+  std::string DescribeLevel() const {
+    const bool gaming = m_game->GameState == GameState::Gaming;
+    const bool result = m_game->GameState == GameState::Result;
+    std::string text = std::string("game ") + (gaming ? "Gaming" : result ? "Result" : "in another state") + ", " +
+                       std::to_string(m_game->FinishCount) + " of " + std::to_string(m_game->Level->FinishNum) +
+                       " fires out";
+    for (OnFireFinish* h : m_game->Level->Object()->GetComponentsInChildren<OnFireFinish>(true))
+      text += "; " + Describe(h);
+    return text;
+  }
 };
 
 TEST_F(OnFireFinishTest, ThreeUnitsShrinkTheBarPuffSmokeThenPutTheFireOutAndWin) {
@@ -43,28 +64,28 @@
   Seconds(1);
 
   house->PutOutFire();
-  EXPECT_TRUE(bar->ActiveSelf());
-  EXPECT_NEAR(house->fillObject->LocalScale().x, 2.0f / 3.0f, 1e-5);
-  EXPECT_EQ(SmokePuffs(house), 1);
+  EXPECT_TRUE(bar->ActiveSelf()) << Describe(house);
+  EXPECT_NEAR(house->fillObject->LocalScale().x, 2.0f / 3.0f, 1e-5) << Describe(house);
+  EXPECT_EQ(SmokePuffs(house), 1) << Describe(house);
   house->PutOutFire();  // within 0.8 s of the last puff: no new one
-  EXPECT_EQ(SmokePuffs(house), 1);
-  EXPECT_EQ(m_game->GameState, GameState::Gaming);
+  EXPECT_EQ(SmokePuffs(house), 1) << Describe(house);
+  EXPECT_EQ(m_game->GameState, GameState::Gaming) << DescribeLevel();
 
   house->PutOutFire();
-  EXPECT_TRUE(house->IsFirPutOut());
-  EXPECT_FALSE(bar->ActiveSelf());
-  EXPECT_FALSE(house->FireFx()->Object()->ActiveSelf());
-  EXPECT_TRUE(house->housePutOutFireAnim->IsPlaying());
+  EXPECT_TRUE(house->IsFirPutOut()) << Describe(house);
+  EXPECT_FALSE(bar->ActiveSelf()) << Describe(house);
+  EXPECT_FALSE(house->FireFx()->Object()->ActiveSelf()) << Describe(house);
+  EXPECT_TRUE(house->housePutOutFireAnim->IsPlaying()) << Describe(house);
   for (SceneObject* o : TransformExtension::GetAllChildren(house->Object())) EXPECT_EQ(o->Layer(), 16) << o->Path();
-  EXPECT_EQ(m_game->FinishCount, 1);
-  EXPECT_EQ(m_game->GameState, GameState::Result);
+  EXPECT_EQ(m_game->FinishCount, 1) << DescribeLevel();
+  EXPECT_EQ(m_game->GameState, GameState::Result) << DescribeLevel();
 
   // Units still on their way from the put-out-fire power change nothing and never count it twice.
   for (int i = 0; i < 5; i++) house->PutOutFire();
-  EXPECT_EQ(house->Water(), 3);
-  EXPECT_EQ(m_game->FinishCount, 1);
+  EXPECT_EQ(house->Water(), 3) << Describe(house);
+  EXPECT_EQ(m_game->FinishCount, 1) << DescribeLevel();
   Seconds(3.5f);  // the smoke puff removed itself
-  EXPECT_EQ(SmokePuffs(house), 0);
+  EXPECT_EQ(SmokePuffs(house), 0) << Describe(house);
 }
 
 TEST_F(OnFireFinishTest, TheFireGoesOutAtItsNeedAndNotBefore) {
@@ -72,20 +93,21 @@
   for (Case c : {Case{0, 1, true, 1, 0}, Case{3, 2, false, 2, 1}, Case{5, 5, true, 5, 0}, Case{2, 4, true, 2, 0}}) {
     OnFireFinish* house = PlayHouse(c.need);
     for (int i = 0; i < c.units; i++) house->PutOutFire();
-    EXPECT_EQ(house->IsFirPutOut(), c.out) << c.need << " " << c.units;
-    EXPECT_EQ(house->Water(), c.water) << c.need << " " << c.units;
-    EXPECT_EQ(house->Remain(), c.remain) << c.need << " " << c.units;
+    const std::string given = std::to_string(c.units) + " units on a need of " + std::to_string(c.need) + "; ";
+    EXPECT_EQ(house->IsFirPutOut(), c.out) << given << Describe(house);
+    EXPECT_EQ(house->Water(), c.water) << given << Describe(house);
+    EXPECT_EQ(house->Remain(), c.remain) << given << Describe(house);
   }
 }
 
 TEST_F(OnFireFinishTest, OnATwoHouseLevelOnlyTheSecondFireWins) {
   Play(Map({House(1, "Left", 140, 1300, 1), House(2, "Right", 740, 1300, 1)}));
-  EXPECT_EQ(m_game->Level->FinishNum, 2);
+  EXPECT_EQ(m_game->Level->FinishNum, 2) << DescribeLevel();
   Get<OnFireFinish>("Left")->PutOutFire();
-  EXPECT_EQ(m_game->GameState, GameState::Gaming);
+  EXPECT_EQ(m_game->GameState, GameState::Gaming) << DescribeLevel();
   Get<OnFireFinish>("Right")->PutOutFire();
-  EXPECT_EQ(m_game->FinishCount, 2);
-  EXPECT_EQ(m_game->GameState, GameState::Result);
+  EXPECT_EQ(m_game->FinishCount, 2) << DescribeLevel();
+  EXPECT_EQ(m_game->GameState, GameState::Result) << DescribeLevel();
 }
 
 TEST_F(OnFireFinishTest, FirstContactsConsumeAtOnceAndRestingWaterGivesOneUnitPerInterval) {
@@ -96,10 +118,10 @@
   for (int i = 0; i < 3; i++) {
     WaterParticle* p = Drop(away);
     house->OnCollisionEnter(From(p, house));
-    EXPECT_FALSE(p->Object()->ActiveSelf());
-    EXPECT_FLOAT_EQ(p->Object()->Position().x, 16.0f);
+    EXPECT_FALSE(p->Object()->ActiveSelf()) << "arriving particle " << i + 1 << "; " << Describe(house);
+    EXPECT_FLOAT_EQ(p->Object()->Position().x, 16.0f) << "arriving particle " << i + 1 << "; " << Describe(house);
   }
-  EXPECT_EQ(house->Water(), 3);
+  EXPECT_EQ(house->Water(), 3) << Describe(house);
 
   // Two particles pressed against it for 12 frames (0.2 s): one unit per 0.05 s for the whole house.
   for (int frame = 0; frame < 12; frame++) {
@@ -107,15 +129,15 @@
     Frames(1);
   }
   int stayed = house->Water() - 3;
-  EXPECT_GE(stayed, 3);
-  EXPECT_LE(stayed, 4);  // 0.2 s / 0.05 s, out of 24 continued contacts
+  EXPECT_GE(stayed, 3) << Describe(house);
+  EXPECT_LE(stayed, 4) << Describe(house);  // 0.2 s / 0.05 s, out of 24 continued contacts
 
   // Only water counts.
   auto* rock = SceneObject::Create("Rock")->AddComponent<WaterParticle>();  // a collider on layer 0
   int before = house->Water();
   house->OnCollisionEnter(From(rock, house));
-  EXPECT_EQ(house->Water(), before);
-  EXPECT_TRUE(rock->Object()->ActiveSelf());
+  EXPECT_EQ(house->Water(), before) << "contact from layer " << rock->Object()->Layer() << "; " << Describe(house);
+  EXPECT_TRUE(rock->Object()->ActiveSelf()) << "contact from layer " << rock->Object()->Layer();
 }
 
 TEST_F(OnFireFinishTest, PouredWaterPutsItOutThenFallsThroughIt) {
@@ -123,12 +145,12 @@
   auto* house = Get<OnFireFinish>("House");
   m_game->OnPointerUp({});
   Seconds(2.5f);
-  EXPECT_TRUE(house->IsFirPutOut());
-  EXPECT_EQ(house->Water(), 3);
+  EXPECT_TRUE(house->IsFirPutOut()) << Describe(house);
+  EXPECT_EQ(house->Water(), 3) << Describe(house);
   float bottom = house->Object()->Position().y - 1.0f;
   int below = 0;
   for (WaterParticle* p : WaterSystem::Get()->Particles()) below += p->Position().y < bottom;
-  EXPECT_GE(below, 12);
+  EXPECT_GE(below, 12) << WaterSystem::Get()->ActiveCount() << " particles in play; " << Describe(house);
 }
 
 TEST_F(OnFireFinishTest, RecycledParticlesStillReachTheHouse) {
@@ -138,12 +160,12 @@
   auto* spawner = Find("WaterPipe")->GetComponent<WaterSpawner>();
   spawner->Start();
   Seconds(1.5f);
-  ASSERT_EQ(house->Water(), 10);
+  ASSERT_EQ(house->Water(), 10) << Describe(house);
   int pool = WaterSystem::Get()->PoolSize();
   spawner->Start();
   Seconds(1.5f);
   EXPECT_EQ(WaterSystem::Get()->PoolSize(), pool);
-  EXPECT_TRUE(house->IsFirPutOut());
+  EXPECT_TRUE(house->IsFirPutOut()) << Describe(house);
 }
 
 }  // namespace
